When the GPU refuses memory for a mesh or for the frame's instance matrices, the scene pass carries on silently and draws from buffers with undefined contents. After a failed allocation of the instance buffer, it also believes it has the room and does not ask again. A failed or lost buffer mapping should be recovered where possible. Otherwise the log should name what did not arrive and why, once per mesh and once per stretch of failing frames. The affected objects should be left out, the sky still drawn, and the instance upload tried again next frame.

The scene pass hands two kinds of data to the GPU: meshes, each uploaded once and kept by library id, and the instance matrices, copied every frame. Neither path asks whether the data arrived. GL does not throw and does not return a status from glBufferData. It only sets an error flag, and nothing in upload_instances or at the end of the mesh upload reads that flag. A failure therefore turns into wrong pictures with no line in the log.

The instance path has the worse problem. When bytes exceeds instance_capacity_, the function raises instance_capacity_ first and then calls glBufferData. If the allocation fails, the member still holds the larger number, so later frames see enough room and skip the allocation. Mapping then most likely returns null every frame, the `if (target)` branch is skipped, and the function ends as if all were well, while the batches are still drawn from whatever the buffer holds.

Take the numbers in the comment there. With room for 100 matrices, instance_capacity_ is 6400. A 101st makes bytes 6464, and the capacity becomes 12800. If GL refuses 12800 bytes, the next frame compares 6464 with 12800, finds the buffer big enough and does not allocate again. One moment of memory pressure thus spoils the objects until the scene outgrows 12800 bytes, and nobody is told.

There is a second silent case in the same function. glUnmapBuffer returns GL_FALSE when the contents were lost while the buffer was mapped, and the specification then leaves the contents undefined and expects the application to write them again. The present code ignores that result. This is not an out-of-memory condition, and the matrices are still at hand in CPU memory, so giving up would be wrong when a second copy can put it right.

So I separate recovery from failure. fill_array_buffer maps and copies as today, and returns at once when the unmap succeeds. If mapping returns null or the unmap reports lost contents, it copies through glBufferSubData and returns what glGetError says about that. Only when this second route fails too, or when the allocation failed before it, does upload_instances treat the frame as failed.

The result has to reach draw, and the obvious way would be a bool return value or a new member. Both need the class declaration to change, and I want to keep this within the implementation. The existing members can already express it: on failure I delete the buffer and set instance_buffer_ and instance_capacity_ to 0. draw then takes the batch list as empty when there is no instance buffer. The comment above that line already says that draw_objects returns at once for an empty part, so only the sky remains.

The same state answers how often to log. A line per frame would flood the log, so I want one line per stretch of failures, as the pass already does for a missing main camera. On entry, an instance_buffer_ of 0 means that the previous upload failed, because a working pass otherwise keeps its buffer. In that case the function creates a new buffer and stays quiet if it fails again. After a success the buffer stays, so a later failure is reported anew.

With the example from before, the new lines behave like this. The request for 12800 bytes fails, the log says that 101 instance matrices (6464 bytes) did not reach the GPU with GL_OUT_OF_MEMORY, and this frame has no objects. In the next frame the capacity is 0, so std::max picks 6464 and the function asks for only what it needs. That smaller request may well succeed where the doubled one did not, and the objects come back without anyone stepping in.

For meshes, the end of the upload sets index_count and appends the entry whatever happened. I read glGetError just before the append. On failure the log names the id, the vertex and index counts and the GL error. For mesh 4 with 24 vertices and 36 indices, the present code stores an index_count of 36 over buffers that may hold nothing. The new code frees the three GL names and stores an empty GpuMesh, whose index_count is 0.

The failed mesh must still be appended. gpu_meshes_ is indexed by library id, as the use of its size as the next id shows, so leaving an entry out would shift later meshes and end in wrong shapes. Stopping the loop instead would retry the upload every frame and hold back the meshes behind it. I accept that a failed mesh is not tried again: it is reported exactly once, and the other shapes keep working. The zero names in its entry are harmless to delete later, since GL ignores 0.

draw_objects then has to skip such a batch, and I do this first thing in the loop, before blending is touched. A skipped see-through batch therefore does not switch blending on by itself; the first one that is really drawn does. Skipping there also keeps the batch out of the draw statistics, which are probably counted further down in the same loop, so the overlay does not claim objects that are not on screen. A mesh with no indices would be skipped as well, but it has no triangles to show.

Reading glGetError needs some care. Its flags are sticky, so an error left by an earlier pass would be blamed on the upload, and some drivers keep only the first error, which would hide the new one. forget_gl_errors clears them before each checked section. Its loop is bounded, because a lost context can go on reporting an error. Whether some other code relies on finding those stale flags still has to be checked, but I consider it unlikely.

The cost also matters, since glGetError can make a threaded driver synchronise. In the usual frame no check runs: the buffer is large enough, mapping and unmapping succeed, and fill_array_buffer returns before any query. Checks happen only when the instance buffer grows, when the fallback runs and when a new mesh is uploaded, all of which are rare. The two log items are declared beside the helpers because no other code writes them, and they carry the Error level, since objects go missing.

Forcing an out-of-memory error in a real context is awkward, so a test would probably need to override the GL entry points. It should pin down that a failed glBufferData gives one log line over several failing frames, that no objects are drawn meanwhile, and that they return once the allocation works. It should also pin down that a glUnmapBuffer returning GL_FALSE still gets the right matrices drawn without a log line, and that a failed mesh leaves the ids of later meshes intact. An ordinary frame should write neither item.

@@ -14,6 +14,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/media/camera.h"
 #include "engine/media/draw_registry.h"
@@ -49,6 +50,50 @@
         found = c;
     }
     return found;
+}
+
+// Written by this pass alone, when data does not reach the GPU.
+constexpr LogItem kMeshUploadFailed{"render_mesh_upload_failed", LogLevel::Error};
+constexpr LogItem kInstanceUploadFailed{"render_instance_upload_failed", LogLevel::Error};
+
+// Error flags stay set until they are read, so those of earlier calls are cleared before a check.
+// Bounded, because a lost context can go on reporting an error.
+void forget_gl_errors() {
+    for (int tries = 16; tries > 0 && glGetError() != GL_NO_ERROR; --tries) {
+    }
+}
+
+std::string gl_error_text(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        default:
+            return "GL error " + std::to_string(error);
+    }
+}
+
+// Writes to the start of the bound array buffer. Anything but GL_NO_ERROR means that the buffer's
+// contents are undefined.
+GLenum fill_array_buffer(const void* data, std::size_t bytes) {
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    // The old contents are not needed, so the driver need not wait for the frame before to
+    // finish reading them.
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, 0, size,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (target) {
+        std::memcpy(target, data, bytes);
+        // The buffer must be unmapped before the draws may read from it. GL_FALSE means that the
+        // contents were lost while it was mapped.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER)) return GL_NO_ERROR;
+    }
+    // The slower way, through the driver's own copy, needs no mapping.
+    forget_gl_errors();
+    glBufferSubData(GL_ARRAY_BUFFER, 0, size, data);
+    return glGetError();
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -138,7 +183,9 @@
     // the fourth is the first see-through one, the index is 3, giving three batches before the sky
     // and two after. With none see-through, the second part is empty and draw_objects returns at
     // once.
-    const auto batches = draws_.batches();
+    // A failed instance upload leaves no instance buffer; the list is then taken as empty, so only
+    // the sky is drawn.
+    const auto batches = instance_buffer_ ? draws_.batches() : std::span<const Batch>{};
     const auto first_transparent = static_cast<std::size_t>(
         std::find_if(batches.begin(), batches.end(),
                      [](const Batch& b) { return b.order == DrawOrder::Transparent; }) -
@@ -178,6 +225,7 @@
     while (gpu_meshes_.size() < meshes_.size()) {
         const MeshData& data = meshes_.mesh(static_cast<std::uint32_t>(gpu_meshes_.size()));
         GpuMesh m;
+        forget_gl_errors();
         glGenVertexArrays(1, &m.vao);
         glGenBuffers(1, &m.vertices);
         glGenBuffers(1, &m.indices);
@@ -207,34 +255,56 @@
         }
         glBindVertexArray(0);
         m.index_count = static_cast<GLsizei>(data.indices.size());
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            log().write(kMeshUploadFailed,
+                        "mesh " + std::to_string(gpu_meshes_.size()) + " (" +
+                            std::to_string(data.vertices.size() / MeshData::kFloatsPerVertex) +
+                            " vertices, " + std::to_string(data.indices.size()) +
+                            " indices) did not reach the GPU (" + gl_error_text(error) +
+                            "): objects that use it are not drawn");
+            glDeleteVertexArrays(1, &m.vao);
+            glDeleteBuffers(1, &m.vertices);
+            glDeleteBuffers(1, &m.indices);
+            // An empty entry keeps the later ids in place; draw_objects skips it.
+            m = GpuMesh{};
+        }
         gpu_meshes_.push_back(m);
     }
 }
 
 // Copies the matrices of all batches into one buffer, in the list's order, so a batch's first
-// index is also its place in the buffer.
+// index is also its place in the buffer. A failure leaves instance_buffer_ at 0, which tells draw
+// to leave the objects out; the next frame tries again with a new buffer.
 void ScenePass::upload_instances() {
     const auto instances = draws_.instances();
     const std::size_t bytes = instances.size_bytes();
+    // Logged once for a stretch of failing frames: the buffer is missing only after a failure.
+    const bool failed_before = instance_buffer_ == 0;
+    if (failed_before) glGenBuffers(1, &instance_buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
+    GLenum error = GL_NO_ERROR;
     if (bytes > instance_capacity_) {
         // At least doubles, so a slowly growing scene seldom reallocates. A matrix is 64 bytes:
         // with room for 100 (6400 bytes), a 101st raises the capacity to 12800.
         instance_capacity_ = std::max(bytes, instance_capacity_ * 2);
+        forget_gl_errors();
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instance_capacity_), nullptr,
                      GL_STREAM_DRAW);
+        error = glGetError();
     }
     // Mapping an empty range is a GL error.
     if (bytes == 0) return;
-    // The old contents are not needed, so the driver need not wait for the frame before to
-    // finish reading them.
-    void* target = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
-                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-    if (target) {
-        std::memcpy(target, instances.data(), bytes);
-        // The buffer must be unmapped before the draws may read from it.
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    }
+    if (error == GL_NO_ERROR) error = fill_array_buffer(instances.data(), bytes);
+    if (error == GL_NO_ERROR) return;
+    if (!failed_before)
+        log().write(kInstanceUploadFailed,
+                    std::to_string(instances.size()) + " instance matrices (" +
+                        std::to_string(bytes) + " bytes) did not reach the GPU (" +
+                        gl_error_text(error) + "): no objects are drawn until an upload succeeds");
+    glDeleteBuffers(1, &instance_buffer_);
+    instance_buffer_ = 0;
+    // The next try then asks for no more than it needs.
+    instance_capacity_ = 0;
 }
 
 // Covers the screen with one triangle whose corners the vertex shader derives from the vertex
@@ -333,6 +403,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
     bool blending = false;
     for (const Batch& batch : batches) {
+        // Its upload failed, which upload_new_meshes has reported.
+        if (gpu_meshes_[batch.mesh].index_count == 0) continue;
         if (batch.order == DrawOrder::Transparent && !blending) {
             // Switched on at the first see-through batch and kept on, so no opaque batch may
             // follow within the span. Without depth writes, see-through surfaces do not hide one
